The tests for the kinked end closures use one roof profile whose front and rear planes have the same pitch and whose planes are equally deep. A closure that mixes up front and rear can therefore pass the cut-angle, eaves and facade checks.

Run the part-order and facade tests on a second profile as well, with three different pitches and unequal depths, each profile reported as its own case. Also pin the profile's sixteen points, with and without a width, and both ends of all three edge rafter pieces. Every existing check must still hold for the present profile.

The weakness is in the numbers the fixture chooses. `knick` puts the front kink 1 m behind the eaves at 2.6 and the rear kink 2 m behind at 2.9, with the eaves at 2.5 and the wall top 3 m back at 3.0. The front plane therefore rises 0.1 per metre, the middle plane 0.3 and the rear plane 0.1 again. The profile is symmetric about its middle plane, and each plane is exactly 1 m deep.

That symmetry shows up in the expectations for the parts. `kh` is written as `-kv`, which is only true because the front and rear pitches are equal. The front piece is expected to start at 2.5 - 0.03, but lowering the eaves by the rear pitch over the 0.3 overhang gives the same 0.03. A model that reads the wrong plane for the overhang passes this check without any trace.

The facade test has the same limit. It compares the top with Y values of -3, -2, -1 and 0, which are evenly spaced. If a kink depth were measured from the wall instead of the eaves and front and rear were swapped at the same time, the result would be the same line. The test cannot tell these two readings apart.

I want a second profile that breaks the symmetry while staying an ordinary roof. Keeping the kink heights at 2.6 and 2.9 and moving the depths to 0.5 and 1.5 does this. The front plane then rises 0.2 per metre, the middle plane 0.3 and the rear plane about 0.067, and the planes are 0.5 m, 1 m and 1.5 m deep. All three pitches differ, and so do all three depths.

The two profiles give different values in the overhang check. With the present profile, the front piece starts at a height of 2.47 whether the front or the rear pitch is used. With the uneven profile, the front pitch gives 2.5 - 0.06, so 2.44, while the rear pitch would give 2.48. The tolerance of 1e-6 separates these easily.

The cut angles behave in the same way. Today the front kink angle is about -5.49 degrees and the rear one about 5.49, so only the sign distinguishes them. With the uneven profile the front angle is about -2.69 and the rear one about 6.44. A wrong pairing of planes then shows in the magnitude too, and the expectation has to be calculated from the pitches instead of by negating `kv`.

Replacing the present profile with the uneven one would be shorter, but it would give up checks that exist today, so both have to run. Wrapping each test body in another loop would work, but it would indent two long tests again and report every profile under one name. The file already builds on GoogleTest, so a parameterised suite is the better fit: the bodies stay where they are, and a failure names its profile directly.

The expected values should come from one description of the profile. I put the four kink values in a small struct, `Profil`, which gives the line from the eaves over both kinks to the wall top, the rise of each plane and its pitch in degrees. The tests then compare the program with that line, not with separate copies of the numbers. The struct uses only the depth of 3, the eaves height of 2.5 and the wall height of 3, which `neu` sets for every segment.

The fixture gets a virtual `profil()` that returns the symmetric profile, and `knick` takes its depths and heights from it. Tests that remain on `SolarknickAbschluss` therefore get exactly the segment they get today. The derived suite `SolarknickProfil` returns its parameter instead, so the calls to `knick` inside the two tests that move over need no change.

The points themselves deserve a direct test, because the closures are built from them. `Knickprofil::PunkteSchreiben` takes the width as an argument, and its contract is clear: points 1 to 8 are the floor ring, and each point n + 8 lies above n. The right side holds the eaves, the front kink, the rear kink and the wall at 14, 15, 16 and 9. Together with the ring order, this fixes the left side as wall, rear kink, front kink and eaves at 10 to 13.

I run this test with a width of 0 and a width of 4. At 0 the two sides coincide, as they do for the closures; at 4 a left point mistaken for a right one has the wrong X. I compare the absolute value of X, because the contract puts the right connection at the origin but does not state the sign of the left side, and this test is not the place to decide it. The Y and Z values are compared exactly as the profile line gives them, and the floor is expected at height 0.

The same test then calls the overload of `Knickprofil::Berechnen` that reads a segment and compares all five of its results with the profile. This covers the step from the stored points to the pitches, where swapped indices would matter most. Every plane in both profiles rises towards the wall, so the angles from `WinkelZ` stay well below 90 degrees and the expected arctangents need no wrap to 360.

For the edge rafter, the present checks cover the start and the end height of the front piece and the end height of the rear piece. The middle piece has no position check there. I replace them with one loop over the parts at positions 9, 5 and 1 that compares Y and Z at both ends with the profile line, whose first point is moved out to -3.3 and lowered by the front rise. The earlier expectations remain included: for the symmetric profile they are still -3.3, 2.47, 2.6 and 3. The loop assumes that the middle axis lies on the profile points, as the neighbouring pieces do; this probably holds, since their mitres have to close on the kink lines.

One visible consequence is that the two tests that move over now run under the suite name `SolarknickProfil` with the profile's name as suffix, so a filter that uses the old suite name would have to follow. The profile prints its name through `PrintTo`, which keeps a pointer value out of the test listing. In the facade test only the expected line changes: the top must still be lowered by the same amount at all four points, and this now has to hold at uneven distances too.

@@ -16,17 +16,56 @@
 const std::string Rechts = "Solarknickabschluss rechts";
 constexpr double Grad = 180 / 3.14159265358979323846;
 
+// The kink lines of a roof profile, their depths measured from the eaves. Eaves height 2.5, depth 3
+// and wall height 3 are those every segment of neu() has.
+struct Profil {
+    const char* name;
+    double tiefeVorne, hoeheVorne, tiefeHinten, hoeheHinten;
+
+    // Y and Z of the eaves, the front kink, the rear kink and the wall top.
+    std::array<std::array<double, 2>, 4> linie() const
+    {
+        return {{{-3, 2.5}, {tiefeVorne - 3, hoeheVorne}, {tiefeHinten - 3, hoeheHinten}, {0, 3}}};
+    }
+    // Rise per metre and pitch in degrees of a plane: 0 front, 1 middle, 2 rear.
+    double steigung(int ebene) const
+    {
+        const auto l = linie();
+        return (l[ebene + 1][1] - l[ebene][1]) / (l[ebene + 1][0] - l[ebene][0]);
+    }
+    double neigung(int ebene) const { return std::atan(steigung(ebene)) * Grad; }
+
+    friend void PrintTo(const Profil& p, std::ostream* os) { *os << p.name; }
+};
+
+// Rises of 0.1, 0.3 and 0.1 over planes of equal depth: front and rear cannot be told apart.
+constexpr Profil Symmetrisch{"Symmetrisch", 1, 2.6, 2, 2.9};
+// Rises of 0.2, 0.3 and 1/15 over 0.5, 1 and 1.5 m: every plane has its own pitch and depth.
+constexpr Profil Ungleich{"Ungleich", 0.5, 2.6, 1.5, 2.9};
+
 class SolarknickAbschluss : public AbschlussTest {
 protected:
-    // Front kink 1 m behind the eaves at 2.6, rear kink 2 m behind at 2.9, wall 3 m at 3.0.
+    virtual const Profil& profil() const { return Symmetrisch; }
+
+    // A closure with the kink lines of profil().
     SegmentZeiger knick(const std::string& name, double breite = 0)
     {
+        const Profil& p = profil();
         auto s = neu(name, breite);
-        s->TiefeKnickVorne = 1, s->HoeheKnickVorne = 2.6;
-        s->TiefeKnickHinten = 2, s->HoeheKnickHinten = 2.9;
+        s->TiefeKnickVorne = p.tiefeVorne, s->HoeheKnickVorne = p.hoeheVorne;
+        s->TiefeKnickHinten = p.tiefeHinten, s->HoeheKnickHinten = p.hoeheHinten;
         return s;
     }
 };
+
+// The tests that hold for any profile, run once with each.
+class SolarknickProfil : public SolarknickAbschluss, public ::testing::WithParamInterface<Profil> {
+protected:
+    const Profil& profil() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profile, SolarknickProfil, ::testing::Values(Symmetrisch, Ungleich),
+                         ::testing::PrintToStringParamName());
 
 // The pitches as WinkelZ gives them, without folding: a plane rising towards the garden has a
 // pitch near 360, and the cut angle is formed from it as it is.
@@ -59,6 +98,37 @@
     }
 }
 
+// The sixteen points in the own frame, without and with a width: the floor ring runs from the wall
+// down the left side to the eaves and back up the right side, the profile lies above it, and the
+// pitches read from the points are the profile's.
+TEST_P(SolarknickProfil, SechzehnPunkte)
+{
+    const auto linie = profil().linie();
+    // Where points 1 to 8 lie on the profile line; 2 to 5 are the left side.
+    const int stelle[8] = {3, 3, 2, 1, 0, 0, 1, 2};
+    for (const double breite : {0.0, 4.0}) {
+        SCOPED_TRACE(breite);
+        const auto s = knick(Links, breite);
+        Knickprofil::PunkteSchreiben(*s, breite);
+        ASSERT_EQ(s->getPunktCount(), 16);
+        for (std::int32_t i = 1; i <= 8; ++i) {
+            const auto& soll = linie[stelle[i - 1]];
+            const double x = i >= 2 && i <= 5 ? breite : 0;
+            for (const std::int32_t punkt : {i, i + 8}) {
+                EXPECT_NEAR(std::fabs(s->getPunktX(punkt)), x, 1e-9) << punkt;
+                EXPECT_NEAR(s->getPunktY(punkt), soll[0], 1e-9) << punkt;
+                EXPECT_NEAR(s->getPunktZ(punkt), punkt > 8 ? soll[1] : 0, 1e-9) << punkt;
+            }
+        }
+        const auto n = Knickprofil::Berechnen(*s);
+        EXPECT_NEAR(n.vorne, profil().neigung(0), 1e-4);
+        EXPECT_NEAR(n.mitte, profil().neigung(1), 1e-4);
+        EXPECT_NEAR(n.hinten, profil().neigung(2), 1e-4);
+        EXPECT_NEAR(n.knickVorne, (profil().neigung(0) - profil().neigung(1)) / 2, 1e-4);
+        EXPECT_NEAR(n.knickHinten, (profil().neigung(1) - profil().neigung(2)) / 2, 1e-4);
+    }
+}
+
 // The wall post ends below the wall top by the front pitch's rise over one post width.
 TEST_F(SolarknickAbschluss, WandpfostenKopf)
 {
@@ -83,7 +153,7 @@
 // Eighteen parts: rear, middle and front piece of the edge rafter, each with three covers, the
 // front post with three covers and the wall post with one; the pieces meet in mitres on the
 // kink lines and all are cut at their upper end.
-TEST_F(SolarknickAbschluss, TeileInIhrerOrdnung)
+TEST_P(SolarknickProfil, TeileInIhrerOrdnung)
 {
     std::vector<std::string> soll;
     for (int i = 0; i < 3; ++i)
@@ -97,8 +167,8 @@
     };
     const Fall faelle[] = {{Links, {2, 2, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 2, 2}, 270},
                            {Rechts, {0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0}, 450}};
-    const double kv = (std::atan(0.1) - std::atan(0.3)) * Grad / 2;
-    const double kh = -kv;
+    const double kv = (profil().neigung(0) - profil().neigung(1)) / 2;
+    const double kh = (profil().neigung(1) - profil().neigung(2)) / 2;
     const double anfang[3] = {kh, kv, 0}, ende[3] = {0, kh, kv};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -114,12 +184,17 @@
             EXPECT_NEAR(t.EigenerAnschnittsWinkelAnfang, i <= 12 ? anfang[stueck] : 0, 1e-4) << i;
             EXPECT_NEAR(t.EigenerAnschnittsWinkelEnde, i <= 12 ? ende[stueck] : 0, 1e-4) << i;
         }
-        // The front piece starts at the eaves point, 0.3 out and lowered by the front pitch.
-        const auto& vorne = *s->Einzelteile.Item(9);
-        EXPECT_NEAR(vorne.y1, -3.3, 1e-6);
-        EXPECT_NEAR(vorne.z1, 2.5 - 0.03, 1e-6);
-        EXPECT_NEAR(vorne.z2, 2.6, 1e-6);
-        EXPECT_NEAR(s->Einzelteile.Item(1)->z2, 3, 1e-6);
+        // Front, middle and rear piece follow the profile from one kink line to the next; the front
+        // piece starts at the eaves point, 0.3 out and lowered by the front pitch.
+        auto linie = profil().linie();
+        linie[0] = {-3.3, 2.5 - 0.3 * profil().steigung(0)};
+        for (int ebene = 0; ebene < 3; ++ebene) {
+            const auto& t = *s->Einzelteile.Item(9 - 4 * ebene);
+            EXPECT_NEAR(t.y1, linie[ebene][0], 1e-6) << ebene;
+            EXPECT_NEAR(t.z1, linie[ebene][1], 1e-6) << ebene;
+            EXPECT_NEAR(t.y2, linie[ebene + 1][0], 1e-6) << ebene;
+            EXPECT_NEAR(t.z2, linie[ebene + 1][1], 1e-6) << ebene;
+        }
         EXPECT_NEAR(s->Einzelteile.Item(17)->WinkelZbeiSenkr, f.alpha, 1e-6);
         EXPECT_NEAR(s->Einzelteile.Item(13)->WinkelZbeiSenkr, s->wz, 1e-9);
     }
@@ -127,7 +202,7 @@
 
 // With every switch off no part, yet points, members and a facade whose top follows the profile;
 // both sides go round the same outline.
-TEST_F(SolarknickAbschluss, OhneTeileFassadeNachProfil)
+TEST_P(SolarknickProfil, OhneTeileFassadeNachProfil)
 {
     std::vector<std::array<double, 3>> umriss[2];
     int n = 0;
@@ -156,11 +231,11 @@
     for (const auto& p : umriss[0])
         if (p[2] > 0) oben.push_back(p);
     ASSERT_EQ(oben.size(), 4u);
-    const double y[4] = {-3, -2, -1, 0}, z[4] = {2.5, 2.6, 2.9, 3.0};
-    const double absenkung = z[3] - oben[3][2];
+    const auto linie = profil().linie();
+    const double absenkung = linie[3][1] - oben[3][2];
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(oben[i][1], y[i], 1e-9) << i;
-        EXPECT_NEAR(z[i] - oben[i][2], absenkung, 1e-9) << i;
+        EXPECT_NEAR(oben[i][1], linie[i][0], 1e-9) << i;
+        EXPECT_NEAR(linie[i][1] - oben[i][2], absenkung, 1e-9) << i;
     }
 }
 
